Looking up a recurring rule's dates after a given day walks each occurrence since the rule's start, even the ones already dealt with. An old weekly rule repeats more than a thousand steps on every lookup. Lookups with a known last-handled day should go more or less straight to the dates that follow it, with the same dates returned and the occurrence count still measured from the start.

`walkOccurrences` always begins at the rule's first candidate, and its counter `number` begins at 0. `occurrences` knows the day it wants results after, as `from`, but uses it only inside the callback, where a date is kept when `n > from`. Each earlier date is therefore built, numbered and then thrown away. `recurring_book.cpp` passes `doneUpTo` to `occurrences`, and `recurring_window.cpp` passes it to `nextOccurrence`, which probably ends in the same walk. The wasted part thus grows with the age of a rule.

Filtering inside the callback cannot help, because the date has already been produced by then. Just moving the rule's start forward would be wrong: it would restart the count, and it would shift the phase of a rule with `every` above 1. I prefer to give the walk an `after` day, let it jump by a whole number of steps, and set `number` to the count of occurrences it jumps over. The spacing is regular in days for weekly rules and in months for the other two units, so one division is enough for each.

Take a weekly Monday rule starting on 2004-01-05, asked for the first date after 2024-01-01. At present 1044 dates go through `offer` and are discarded before 2024-01-08 is reached. With the jump, the distance is 7301 days, so `number` becomes 1044 and the first date offered is 2024-01-08 itself. The count stays right too: for the same weekday starting on 2024-01-01 with count 3, asking after 2024-01-15 sets `number` to 3, so 2024-01-22 becomes the fourth and `offer` stops, as it does now.

Month and Year rules need more care, because the day is clamped to the month's length and the first candidate may lie before the start. I jump only over candidates in months earlier than the month of `after`, so clamping cannot matter, and the callback's `n > from` test still has to drop a candidate that falls in that same month. Only the first candidate can precede the start, so it alone is taken out of the number. For day 5 with start 2024-01-10 and `after` 2024-03-20, two candidates are passed over, but only 2024-02-05 is an occurrence. `number` becomes 1, 2024-03-05 is the second, and 2024-04-05 is the third, exactly as today.

When no day is given, `from` is INT64_MIN. Both jumps are guarded by a comparison first, so no subtraction or date conversion ever runs on that value. A very distant `after` could give a weekly number beyond 32 bits, so `number` becomes `int64_t`. A test should compare lookups after various days with the tail of the full list from the start, for all three units, with `every` above 1, with a count, with day 31, and with a first candidate before the start.

@@ -18,13 +18,15 @@
 constexpr int32_t kMostEvery = 120;
 
 // Walks the occurrences of a usable rule in date order, numbering them, until `visit` returns
-// false or the rule or the ledger's last day ends them.
+// false or the rule or the ledger's last day ends them. Occurrences on or before day number
+// `after` may be passed over without a visit; they keep their numbers. INT64_MIN passes over none.
 template <class Visit>
-void walkOccurrences(const Repeat& r, Visit&& visit) {
+void walkOccurrences(const Repeat& r, int64_t after, Visit&& visit) {
     const int64_t start = dayNumber(r.start);
     int64_t last = dayNumber(kLastEntryDay);
     if (r.end) last = std::min(last, dayNumber(*r.end));
-    int32_t number = 0;
+    // The number of the latest occurrence, visited or passed over.
+    int64_t number = 0;
     // Dates before the start return true without being numbered, so the walk goes on to the first
     // real occurrence. Numbering starts at 1 there, and with count 3 the fourth date stops the
     // walk before `visit` sees it.
@@ -38,8 +40,13 @@
     };
     if (r.unit == RepeatUnit::Week) {
         // The first day on or after the start with the rule's weekday, then every `every` weeks.
+        const int64_t step = 7 * int64_t{r.every};
         int64_t n = start + (r.day - weekday(r.start) + 7) % 7;
-        for (;; n += 7 * int64_t{r.every}) {
+        if (after >= n) {
+            number = (after - n) / step + 1;
+            n += number * step;
+        }
+        for (;; n += step) {
             if (!offer(dateOfDayNumber(n))) return;
         }
     }
@@ -50,13 +57,26 @@
     // start, which offer skips.
     int64_t months =
         int64_t{r.start.year} * 12 + (r.unit == RepeatUnit::Year ? r.month - 1 : r.start.month - 1);
+    // The day is clamped to the month's length: day 31 in February 2024 gives 2-29, and the next
+    // long month is back on the 31st.
+    auto candidate = [&](int64_t m) {
+        const int32_t year = static_cast<int32_t>(m / 12);
+        const int32_t month = static_cast<int32_t>(m % 12) + 1;
+        return Date{year, month, std::min(r.day, daysInMonth(year, month))};
+    };
+    if (after > start) {
+        // Passes over candidates in months before the month of `after`. Only the first candidate
+        // can lie before the start, and then it has no number.
+        const Date a = dateOfDayNumber(after);
+        const int64_t passed = (int64_t{a.year} * 12 + a.month - 1 - months) / step;
+        if (passed > 0) {
+            number = passed - (dayNumber(candidate(months)) < start ? 1 : 0);
+            months += passed * step;
+        }
+    }
     for (;; months += step) {
-        const int32_t year = static_cast<int32_t>(months / 12);
-        const int32_t month = static_cast<int32_t>(months % 12) + 1;
-        if (year > kLastEntryDay.year) return;
-        // The day is clamped to the month's length: day 31 in February 2024 gives 2-29, and the
-        // next long month is back on the 31st.
-        if (!offer(Date{year, month, std::min(r.day, daysInMonth(year, month))})) return;
+        if (months / 12 > kLastEntryDay.year) return;
+        if (!offer(candidate(months))) return;
     }
 }
 
@@ -139,9 +159,9 @@
     // Without `after`, INT64_MIN lets every occurrence through.
     const int64_t from = after ? dayNumber(*after) : INT64_MIN;
     const int64_t to = dayNumber(upTo);
-    // The walk still numbers dates on or before `after`, so the count limits occurrences from the
-    // start, not from `after`.
-    walkOccurrences(r, [&](const Date& d) {
+    // The walk counts the dates it passes over, so the count limits occurrences from the start,
+    // not from `after`. It may still visit a date on or before `after`, which is dropped here.
+    walkOccurrences(r, from, [&](const Date& d) {
         const int64_t n = dayNumber(d);
         if (n > to) return false;
         if (n > from) out.push_back(d);
